The activation tests check that every hand-off value is clear after a pick-up, but not what was pending before it. A case in the pick-up table whose set-up hands over nothing passes those clearing checks just as one whose value was taken. Each table case should state how many hand-off values it makes pending, including the case with two and the cases with none, and be held to that before the activation. The order test for the saved jobs and the chosen dyes should check exactly which values wait at each step. A mismatch should name the values concerned.

The table loop calls c.pending, marks the material selectors, activates the window and runs c.expect. It then compares eleven hand-off values one by one with their cleared state. All of those comparisons come after the activation. Between c.pending and activate nothing looks at the hand-off values, so the loop takes it on trust that the case handed something over.

That trust is the weakness. Suppose a case's pending function writes to the wrong field, or a value is renamed and the set-up no longer reaches it. DescriptionMode, MeasurementPick and the rest are then 0 before the activation and 0 after it, and all eleven comparisons pass. The case's own expect function may still notice, but only if it checks an effect of the step and not merely that the value is clear.

The cure is to look at the same set of values on both sides of the activation. I do not want a second copy of the eleven conditions, because the two copies would drift apart. So I put them in one function, pendingValues, which returns the names of the values pending now. The conditions are the existing checks turned round: ListRequest counts when its character 100 is "c", and every other value counts when it is not 0. After the activation the loop expects an empty list, which is as strict as the eleven comparisons it replaces.

For the check before the activation, PickUpCase gets a count called values with a default of 1. Spelling out the expected names in every case would be stricter, but it would repeat what each pending function already says and touch the whole table. A count of 1 matches the idea of one value alone giving its step, and it catches both a set-up that hands over nothing and one that hands over something extra. Three cases differ from the default. The case that precedes the addition-mode description case hands over two values, the sheet list and the recipe sent back, so it states 2. The two cases called "nothing pending" state 0.

Take a case whose pending function has no effect on any hand-off value. Under the present lines the eleven comparisons see only cleared values and pass. Under the new lines handed is empty, its size is 0, c.values is 1, and the check fails before the window is activated. The case with material 27 is the opposite example: it changes CurrentMaterial, which is not a hand-off value, so handed is empty and matches its stated 0.

Now take an activation that leaves MeasurementPick at 5. The present lines fail by showing 5 against 0. The new line fails by showing a list that holds "MeasurementPick" against an empty one. The number itself is no longer in that message, which is a small loss. In return, one message names every value left behind, and that is usually the first thing I want to know. The count check prints the names too, because a bare size would not say which value was unexpected.

The order test has a similar gap. After the first activation it checks that PickedCombinationCount is 0 and SearchReturnFlag is 9, but it would not notice a third value being set meanwhile. I let it state the full list three times: both names before the first activation, SearchReturnFlag alone after it, and none after the second. The comparison of SearchReturnFlag with 9 stays, since the list only says that the flag is not 0 and the test also cares that the flag is untouched.

The returned names follow the order in which the function lists them, not the order in which activations take the values. That matters to anyone who writes an expected list of two names, so the comment on the function says it. In the order test PickedCombinationCount comes before SearchReturnFlag in the function, so the expected list is written that way. The evidence for the real order still comes from which name disappears first.

I take the working state by a plain reference, as the surrounding tests do, because I have not checked that all its indexed members can be read through a const one. The count is a std::size_t so that comparing it with the vector's size raises no signedness warning. The function returns strings in a vector, so I include the string, utility and vector headers directly and do not rely on other headers for them.

These lines are tests themselves, so what matters is that they hold for the program as it stands. The checks after the activation are equivalent to the present ones. The checks before it depend on the set-up functions and on the state being clean when a case starts. The previous round's final check ensures that for the window's own two values, DyeTablePickPending and PhraseKind, and the reset of the shared state at the end of each round probably covers the rest.

@@ -2,6 +2,9 @@
 // value; two pending values are taken one per activation, in order.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dyes/dye_database.h"
 #include "engine/records/settings_store.h"
@@ -21,11 +24,36 @@
 }
 bool materialSelectedAgain(const MPPPM& w) { return backOf(w.Label14[shared().CurrentMaterial - 1]) == qbOf(9); }
 
+// The hand-off values pending now, by name, in the order of this list (which is not the
+// order in which activations take them); empty when every one is taken.
+using Names = std::vector<std::string>;
+Names pendingValues(const MPPPM& w) {
+    auto& s = shared();
+    const std::pair<const char*, bool> values[] = {
+        {"ListRequest", s.ListRequest.chars(100, 1) == "c"},
+        {"DescriptionMode", s.DescriptionMode != 0},
+        {"PickedCombinationCount", s.PickedCombinationCount != 0},
+        {"QtxPickTarget", s.QtxPickTarget != 0},
+        {"CurveShape", s.CurveShape[0] != 0},
+        {"SharedFlags", s.SharedFlags[1] != 0},
+        {"MeasurementPick", s.MeasurementPick != 0},
+        {"LibraryPicked", s.LibraryPicked != 0},
+        {"SearchReturnFlag", s.SearchReturnFlag != 0},
+        {"DyeTablePickPending", w.DyeTablePickPending != 0},
+        {"PhraseKind", w.PhraseKind != 0},
+    };
+    Names names;
+    for (const auto& [name, pending] : values)
+        if (pending) names.emplace_back(name);
+    return names;
+}
+
 struct PickUpCase {
     const char* name;
     std::function<void(MPPPM&)> pending;
     std::function<void(MPPPM&)> expect;
     bool material = false;  // the material is selected again (the plain step, or the dye table's)
+    std::size_t values = 1;  // how many hand-off values `pending` hands over
 };
 
 class ActivationTest : public NavigationTest {};
@@ -55,7 +83,9 @@
              EXPECT_EQ(shared().SharedFlags[1], 0);
              EXPECT_EQ(w.RecipeSourceFlag, "1");
              EXPECT_TRUE(w.Command1[6].isEnabled());
-         }},
+         },
+         false,
+         2},  // the sheet list and the recipe sent back
         {"colour description confirmed in addition mode",
          [](MPPPM&) { shared().DescriptionMode = 2; },
          [](MPPPM& w) {
@@ -227,33 +257,28 @@
              EXPECT_EQ(shared().CurrentMaterial, 26);
              EXPECT_NE(backOf(w.Label14[25]), qbOf(9));
          },
-         false},
+         false,
+         0},
         {"nothing pending, material out of range becomes 1",
          [](MPPPM&) { shared().CurrentMaterial = 27; },
          [](MPPPM&) { EXPECT_EQ(shared().CurrentMaterial, 1); },
-         false},
+         false,
+         0},
     };
     ASSERT_EQ(w->WindowReady, 1);
     for (const PickUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         s.CurrentMaterial = 1;
         c.pending(*w);
+        // The case hands over what it says: a set-up that misses its value tests nothing.
+        const Names handed = pendingValues(*w);
+        EXPECT_EQ(handed.size(), c.values) << ::testing::PrintToString(handed);
         markMaterialSelectors(*w);
         activate();
         c.expect(*w);
         EXPECT_EQ(materialSelectedAgain(*w), c.material);
-        // No other hand-off value was left behind or set.
-        EXPECT_EQ(s.DescriptionMode, 0);
-        EXPECT_EQ(s.PickedCombinationCount, 0);
-        EXPECT_EQ(s.QtxPickTarget, 0);
-        EXPECT_EQ(s.CurveShape[0], 0);
-        EXPECT_EQ(s.SharedFlags[1], 0);
-        EXPECT_EQ(s.MeasurementPick, 0);
-        EXPECT_EQ(s.LibraryPicked, 0);
-        EXPECT_EQ(s.SearchReturnFlag, 0);
-        EXPECT_EQ(w->DyeTablePickPending, 0);
-        EXPECT_EQ(w->PhraseKind, 0);
-        EXPECT_NE(s.ListRequest.chars(100, 1), "c");
+        // No hand-off value was left behind or set.
+        EXPECT_EQ(pendingValues(*w), Names{});
         s.reset();
         s.DataRoot = DefaultDataRoot;
         s.CurrentMaterial = 1;
@@ -266,12 +291,13 @@
     s.SearchReturnFlag = 9;
     s.RecipeDyeNames[1] = "Scarlet";
     s.DyeMaterials[1] = 2;
+    EXPECT_EQ(pendingValues(*w), (Names{"PickedCombinationCount", "SearchReturnFlag"}));
     activate();  // the job list is reloaded; the dyes wait
-    EXPECT_EQ(s.PickedCombinationCount, 0);
+    EXPECT_EQ(pendingValues(*w), Names{"SearchReturnFlag"});
     EXPECT_EQ(s.SearchReturnFlag, 9);
     EXPECT_NE(w->Text1[7].text(), "Scarlet");
     activate();  // now the dyes
-    EXPECT_EQ(s.SearchReturnFlag, 0);
+    EXPECT_EQ(pendingValues(*w), Names{});
     EXPECT_EQ(w->Text1[7].text(), "Scarlet");
 
     // A curve from a text file comes before a phrase.
